A button that has a pressed or disabled image but no normal image, and no size set by its caller, keeps a zero size, so those faces are drawn at nothing and it has no touch area. It should take its size from an image it does have, with the normal image still coming first.

Automatic sizing currently happens only when a normal image is loaded. If sizeSet_ is false and normal_ has an image, the button takes that image's original size. layoutFaces then fits the normal, pressed and disabled faces to whatever getContentSize returns. A new button without a normal image therefore stays at 0 by 0, and layoutFaces squeezes even a properly loaded pressed image to that size. Widget hit-tests against the content box, so the button has practically no touch area either. An invisible hot spot that lights up under the finger currently works only if the caller sets a size by hand.

I want one rule: until a caller sets a size, the first face with an image, in the order normal, pressed, disabled, gives the button its size. I could add a separate fallback to the pressed and disabled loaders, but each would have to check the faces that rank above it. layoutFaces already goes through the faces in this order and needs the final size before it stretches them, so the rule fits there and the sizing step in loadTextureNormal becomes redundant. The pressed and disabled loaders probably end in layoutFaces as well, which should be confirmed. The resize must still call Widget::setContentSize, because the override in this class would set sizeSet_ and later images could no longer resize the button.

Take a pressed image of 120 by 48, no normal image and no size set. Today the faces are laid out at 0 by 0; with the rule the button becomes 120 by 48 and the faces are centred at (60, 24). With a 100 by 40 normal image next to that pressed image, the button is 100 by 40 both before and after.

One result changes for buttons that lose their normal image. Today such a button keeps the old size; now it takes the size of the pressed image, or failing that the disabled one. If no face has an image, the size stays as it is. Tests should pin down the pressed-only and disabled-only sizes, a normal image loaded later taking over, and a size set by the caller surviving all of these loads.

@@ -49,10 +49,6 @@
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
   load(*normal_, name, type);
-  // Calls the base class on purpose: the override in this class would set sizeSet_, and later
-  // normal images could no longer resize the button. Once a caller has set a size, this step is
-  // skipped.
-  if (!sizeSet_ && normal_->hasImage()) Widget::setContentSize(normal_->getOriginalSize());
   layoutFaces();
 }
 
@@ -89,6 +85,17 @@
 void Button::layoutFaces() {
   // Layout needs the faces, so a call made before they exist does nothing.
   if (!normal_) return;
+  // Until a caller sets a size, the button takes the size of its normal image or, without one, of
+  // the pressed and then the disabled image. With no image at all the size stays as it is.
+  if (!sizeSet_) {
+    for (auto* f : {normal_.get(), pressed_.get(), disabled_.get()}) {
+      if (!f->hasImage()) continue;
+      // Calls the base class on purpose: the override in this class would set sizeSet_, and later
+      // images could no longer resize the button.
+      Widget::setContentSize(f->getOriginalSize());
+      break;
+    }
+  }
   const Size& s = getContentSize();
   for (auto* f : {normal_.get(), pressed_.get(), disabled_.get()}) {
     // Stretched to the button's size (nine-slice or whole), centred.
